When a link cannot be opened for hashing, the error names only the link, although the problem usually lies with the file it points to. The message should also say where the link leads, so that the operator knows which file to look for. Messages for ordinary files stay as they are.

setOpenError builds its message from two things: the path it was asked to read and a reason. The path is the name the caller supplied, so for a symbolic link it is the link's own name. Links to regular files are accepted input, and a scan can be told to follow them, so this case is normal. If /music/a.mp3 is a link to /mnt/usb/a.mp3 and that drive is not mounted, the message on Linux is "Cannot read /music/a.mp3: No such file or directory". The operator looks in /music, finds a.mp3 there, and learns nothing about the missing drive.

I want the link's target placed in front of the reason, so that the same case gives "Cannot read /music/a.mp3: Link to /mnt/usb/a.mp3: No such file or directory". The existing reason has to remain, because a link can fail in several ways: the target may be missing, access may be denied, or links may form a circle. A fixed sentence such as "the target does not exist" would be wrong for some of these. withReason already joins a message and a reason in this form, and nativePath writes the target the way the operator's system does. Doing this in setOpenError covers whatever reason it is given, without any change to its callers.

I use isSymbolicLink rather than isSymLink because the latter also accepts Windows shortcut files, which are not links in this sense. The error pointer is optional, so setOpenError should return early when it is null; otherwise it would query the file system for a message that nobody receives. When links are chained, the message names the target of the first link, which is where the operator has to look next anyway.

For an ordinary missing file /music/b.mp3, the message is "Cannot read /music/b.mp3: No such file or directory" both before and after. A test should create a link to a missing file and check that the message contains the native paths of both the link and its target, followed by the system's reason. A second check should confirm that the message for a missing ordinary file has no link text. The new phrase goes through translate, so translations will need an entry for it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadStorage>
 #include <QtEndian>
 
@@ -43,9 +44,22 @@
     setError(error, QCoreApplication::translate("QObject", "Read error while hashing %1").arg(nativePath(path)));
 }
 
+// What keeps a link from being read mostly lies with the file it leads to, so that one is named as well.
+QString reasonWithTarget(const QString &path, const QString &reason)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return reason;
+    const QString target = nativePath(info.symLinkTarget());
+    return withReason(QCoreApplication::translate("QObject", "Link to %1").arg(target), reason);
+}
+
 void setOpenError(QString *error, const QString &path, const QString &reason)
 {
-    setError(error, QCoreApplication::translate("QObject", "Cannot read %1: %2").arg(nativePath(path), reason));
+    if (!error)
+        return; // spares the question whether it is a link
+    const QString message = QCoreApplication::translate("QObject", "Cannot read %1: %2");
+    setError(error, message.arg(nativePath(path), reasonWithTarget(path, reason)));
 }
 
 bool openForHashing(QFile &file, QString *error)
